A balance report is silent from the moment it starts playing until its table appears. With twenty seeds a level by default and many levels, that wait can be long, and whoever started it cannot tell a slow report from a stuck one or judge whether to wait. While the runs are played, the terminal should show how many are finished out of the total, and roughly how much time is left once there is enough to judge by. The display must be gone before the table is printed. When stderr is not a terminal, the output must stay exactly as it is today.

The report forks its workers, and each worker plays its share and writes one line per finished run to a file of its own. The parent then waits for the workers before it reads any of those files. Between the last `fork` and the end of the slowest worker, nothing in `Play` tells the user anything. The information exists, because a worker flushes its line after every run, but nobody looks at it until all the work is over.

The default is twenty seeds for each level, and a run may last up to 600 seconds of game time before it is given up. A report over many levels is therefore a real wait, and a silent one looks the same whether it is healthy or stuck. What the user needs is a count of finished runs against the total, plus a rough time to the end.

The parent has to learn about finished runs while they happen. One way is to poll the worker files and count their lines, since they are already flushed run by run. That needs a sleep interval, a read position per file and a non-blocking wait for the children. A pipe is simpler: a worker writes one byte after each flushed line, and the parent blocks in `read` and adds up the bytes it receives. When the last worker exits, however it dies, its write end closes and `read` returns 0, so the loop ends without any timing logic.

The results themselves stay in the files. Moving them into the pipe would mix lines from several workers and would make the display part of the report's correctness. With a bare byte, a lost or failed write can only make the count too low, and the collected runs do not depend on it. The byte goes out after the flush, so a counted run has already been handed to its file.

I put this in a small `Progress` class in the anonymous namespace, because the state has a clear lifetime: two pipe ends, a count, a start time and the width of the text on screen. Its destructor closes the ends and wipes the line. That matters because `Play` can also leave by an exception, and the line should be gone in that case too, before the caller prints anything. A worker leaves through `_exit`, so its copy of the object never wipes the parent's line.

The display belongs on stderr, because stdout carries the table and people redirect it. It is shown only if `isatty` says that stderr is a terminal. In a log file or under a test harness, a line rewritten with carriage returns is noise, so there no pipe is created and the calls do nothing. If `pipe` itself fails, I treat it the same way: a report without a display is better than no report.

The descriptors need care, because end of file arrives only when every write end is closed. The parent must close its own write end after the fork loop and before it starts reading, otherwise it waits for itself forever. Workers inherit both ends, and each closes the read end it has no use for. Their inherited write ends disappear when they exit, so the parent waits no longer here than it would have waited for the workers anyway.

The estimate is the elapsed time multiplied by the runs left and divided by the runs done. Early on this misleads when runs are played in parallel. With 8 jobs and 80 tasks, the first run to finish after 4 seconds would suggest 4 * 79 / 1 = 316 seconds, although seven other runs are nearly done as well. I therefore hold the estimate back until as many runs are finished as there are jobs. The clamp on `jobs` keeps that number at 1 or more, so the division is safe, and never above the number of tasks.

Take the same 80 tasks and 8 jobs, with 20 runs finished after 30 seconds. Today the terminal shows nothing at that point. With the new code it reads "zombie-arena: 20 of 80 runs, about 1:30 left", since 30 * 60 / 20 is 90 seconds. At 5 finished runs it reads "zombie-arena: 5 of 80 runs" without a time. At 80 of 80 the time is dropped again, because nothing is left to estimate.

The figure remains a rough one. The tasks probably come in level order, and later levels probably take longer, so the early estimates tend to be low. Weighting runs by level would need a model of how long each level takes, which is more than a waiting user needs. The word "about" in the text says as much.

The fallback needs the display too. If `fork` fails partway, the loop breaks and the remaining shares are played in the parent after the workers are done. Those runs count towards the same total, so each of them has to advance the line as well; otherwise it would stand still during the slowest part. If no worker could be started at all, the read loop sees end of file at once and the fallback does all the counting.

A failing worker prints its message to stderr, and the cursor then stands at the end of the progress text, so the message would be glued to it. The worker therefore starts with a line break when the display is on. With stderr redirected that prefix is empty, and the message stays byte for byte what it is now. The failed worker's remaining runs never arrive, so the count stops short of the total, which is accurate.

Two details concern the system calls. Both `read` and `write` may be interrupted by a signal, so both retry on `EINTR`; any other failure only ends or thins out the display. If the parent is killed on its own, a worker's next write raises SIGPIPE and ends that worker. I accept that, since nobody would be left to read its results. It can only happen while the display is on.

A test should pin down that nothing about the results changes: playing the same options in parallel and serially must still give the same runs, which the end-to-end tests probably compare already. With stderr sent to a file, a report should leave no progress text there. The display itself needs a pseudo-terminal, where I would check that the count reaches the total and that the last thing written is a blanked line. A run with one job and one task is worth including, because it must go from 0 to 1 without ever showing a time.

@@ -3,8 +3,9 @@
  * Main drives the order: Play lists the tasks, forks workers that each play a share through
  * PlayOne, and gathers the runs; Summarise folds them into rows; Table and Csv turn the rows into
  * text. Parent and workers share no memory after the fork, so results travel as text lines, one
- * file per worker, in a folder named after the parent's process id. Summarise needs its runs
- * grouped by level, which the sort at the end of Play provides.
+ * file per worker, in a folder named after the parent's process id. On a terminal a pipe also
+ * tells the parent of each finished run, for the line Progress shows meanwhile; no result depends
+ * on it. Summarise needs its runs grouped by level, which the sort at the end of Play provides.
  */
 #include "app/runner/BalanceReport.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,98 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// Minutes and seconds, to the nearest second: 95.4 gives 1:35.
+std::string Clock(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// One line on the terminal that counts the finished runs while a report plays. Workers write a
+// byte to a pipe for each run, and the parent adds the bytes up. When stderr is no terminal, or no
+// pipe is to be had, nothing is shown and the calls do nothing.
+class Progress {
+ public:
+  Progress(std::size_t total, int jobs) : total_(total), jobs_(static_cast<std::size_t>(jobs)) {
+    shown_ = ::isatty(STDERR_FILENO) && ::pipe(ends_) == 0;
+  }
+  // Wipes the line, so that the table or an error message starts on a clean one. Workers leave
+  // through _exit and never come here.
+  ~Progress() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // For a worker: it only writes.
+  void EnterWorker() { Close(ends_[0]); }
+
+  // For a worker, after each run. A failed write costs the display a count and the report nothing.
+  void Send() {
+    if (!shown_) return;
+    const char byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // What a worker's message starts with, to keep it off the end of the progress line.
+  const char* LineBreak() const { return shown_ ? "\n" : ""; }
+
+  // For the parent, once the workers are started: counts until the last of them is gone.
+  void Follow() {
+    if (!shown_) return;
+    // The pipe ends only when every write end is closed, the parent's own included.
+    Close(ends_[1]);
+    Draw();
+    char bytes[64];
+    for (;;) {
+      const ssize_t count = ::read(ends_[0], bytes, sizeof bytes);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      Add(static_cast<std::size_t>(count));
+    }
+  }
+
+  // For the parent: this many more runs are finished.
+  void Add(std::size_t runs) {
+    done_ += runs;
+    Draw();
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // 20 of 80 runs in 30 s leave 60 runs at 1.5 s each: "about 1:30 left".
+  void Draw() {
+    if (!shown_) return;
+    std::string text = "zombie-arena: " + std::to_string(done_) + " of " + std::to_string(total_) + " runs";
+    // Held back until there are as many finished runs as jobs: the very first one says little,
+    // with the other workers' runs nearly done too.
+    if (done_ >= jobs_ && done_ < total_) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+      const double perRun = spent.count() / static_cast<double>(done_);
+      text += ", about " + Clock(perRun * static_cast<double>(total_ - done_)) + " left";
+    }
+    // Padded to the width of the text before it, so a shorter one leaves no remains.
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    width_ = static_cast<int>(text.size());
+  }
+
+  const std::size_t total_;
+  const std::size_t jobs_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t done_ = 0;
+  int ends_[2] = {-1, -1};  // the pipe: read from the first, write to the second
+  int width_ = 0;           // of the text on the terminal; 0 before the first
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -139,6 +234,8 @@
   const int jobs = std::clamp(options.jobs > 0 ? options.jobs : static_cast<int>(cores), 1, static_cast<int>(tasks.size()));
   const fs::path folder = WorkFolder(options);
   fs::create_directories(folder);
+  // Made before the workers, which inherit its pipe.
+  Progress progress(tasks.size(), jobs);
   // Output still buffered here would be copied into each child and printed again from there.
   std::fflush(nullptr);
   // Processes, not threads: each game is a world of its own, and a crash costs one worker's share.
@@ -147,6 +244,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       int code = 0;
+      progress.EnterWorker();
       try {
         std::ofstream out(folder / ("worker-" + std::to_string(j)));
         // Strided shares: with 10 tasks and 4 jobs, worker 1 plays tasks 1, 5 and 9. Slow levels
@@ -155,9 +253,10 @@
           Run run = tasks[t];
           run.attempt = PlayOne(options, config, run.level, run.seed);
           out << Line(run) << std::flush;
+          progress.Send();
         }
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "zombie-arena: balance worker %d: %s\n", j, e.what());
+        std::fprintf(stderr, "%szombie-arena: balance worker %d: %s\n", progress.LineBreak(), j, e.what());
         code = 2;
       }
       // Flushed by hand because _exit skips that, along with the exit handlers and static
@@ -168,6 +267,8 @@
     if (pid < 0) break;  // no processes to be had: what is left runs here
     workers.push_back(pid);
   }
+  // Returns once every worker has closed its end of the pipe, by finishing or by crashing.
+  progress.Follow();
   // Each worker is waited for before its file is read. Death by a signal counts as failure just as
   // a nonzero exit code does.
   bool failed = false;
@@ -190,6 +291,7 @@
       Run run = tasks[t];
       run.attempt = PlayOne(options, config, run.level, run.seed);
       runs.push_back(run);
+      progress.Add(1);
     }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
